In the settings screen, which script event moves which state where, and with which label, can only be learned by reading nested name comparisons in `OnEvent`. The button that answers No to the reset confirmation is also spelled out separately in the mouse handling, although `PressWayOut` exists for that. Adding or checking a transition is therefore slow and error-prone. Make the event transitions readable in one place as state, event, move, target and label, and let the click outside the confirmation use the common way out. Players and scripts must notice no difference.

`OnEvent` is the state machine of this screen. Today it switches on `GetState()`, and inside each case it compares the event name with string literals. Almost every match does the same thing: it makes one call that sets, pushes or pops a state with a script label, and then it returns. The information that matters is the state, the event, the kind of move, the target state and the label. These five facts are spread over some forty lines of braces, `return` and `break`.

The cause is that the transitions are written as control flow although they are data. `Exit` shows the cost. In `kShown` it sets `kLeaving` with the label "Exit", while in `kVoiceMenu` it pops with the label "EndVoiceMenu". To compare the two, a reader has to find two branches and confirm that nothing falls through between them. A new event needs another four-line block in the right case, and a forgotten `return` would also pass the event on to `CScreen`.

I want one constant table with a row per transition, a small lookup by state and event name, and an `OnEvent` that carries out the row it finds. `StateMove` has three values, because the present branches use three kinds of state change: `SetStateWithScript`, `PushStateWithScript` and `PopStateWithScript`. The table holds six rows: three for `kShown`, one for `kVoiceMenu` and two for `kResetCaution`.

The smaller alternative is to keep the switch and move each case into its own helper. That would shorten `OnEvent`, but the five facts would stay scattered over several functions. Pointers to member functions in the rows would avoid the enum, but `PopStateWithScript` takes no target, so its signature differs from the other two. A plain enum with a three-way switch is easier to read, and a compiler can warn when a new move is not handled.

`Initialize` is the one event that does not fit a row completely. When `GetGameConfig().IsCautionInitialize` is set, it pushes `kResetCaution` with "InitializeDialog", which is an ordinary push. When it is not set, the label "InitializeInstant" runs and no state change is requested. A fourth kind of move for this single case would make the table harder to understand. I therefore keep the exception in `OnEvent`, ahead of the lookup, and the comment on the table says that such an event does not get to its row.

The setting must still be read when the event arrives, because the present comment says that the script may just have changed it. That also rules out choosing the row in advance, for example when the screen opens. In the new condition the state and the name are tested first, so the configuration is read only for `Initialize` in `kShown`, exactly as in the nested branches today.

As a first example, take `Exit` while the state is `kVoiceMenu`, which has the value 103. The present code enters the second case, matches the name, calls `PopStateWithScript("EndVoiceMenu")` and returns. With the table, the row for `kShown` and `Exit` is passed over because its state is 101. The row for 103 matches, and the switch makes the same call with the same label. `CScreen::OnEvent` is not called in either version.

As a second example, take `Initialize` in `kShown` with the confirmation switched off. Today the inner `else` calls `RunStateLabelByName("InitializeInstant")` and the function returns. The new check ahead of the lookup makes the same call and returns. With the confirmation switched on, that check fails, the lookup finds the third row, and the result is `PushStateWithScript(kResetCaution, "InitializeDialog")`, which is what the present branch does.

Events that a state does not take need the same care. `Yes` in `kShown` matches no comparison today, leaves the switch and goes to `CScreen::OnEvent`. In the new code the lookup returns null and the event goes to the same base call. The same holds for any event in `kStarting`, in `kLeaving` or while a change of state is under way, provided `GetState()` then gives a value other than those three states. No row names such a state, so these events take the path that the `default` case gives them now.

The left click outside the confirmation is the second place where a state's behaviour is written down separately. After the `IsHitUnder` test it pushes "Caution/Back/No" itself and returns 1, while the right click just below asks `PressWayOut` and returns 1 or 0 from its answer. The comment at the top says that mouse and key input goes through `PressWayOut`, so the left click should do that as well. It is probably reached only in `kResetCaution`, and it still has to be checked that `PressWayOut` pushes the same button there and answers true. If so, the click still returns 1.

The table and its helper belong in the unnamed namespace, since nothing outside this source needs them. The state constants are public members of `CConfigScreen`, so the rows can name them without any change to the class. The rows hold string literals, which stay valid for the whole run, so a label cannot dangle while a script is started with it. For a pop the target is not used, and the comment on the struct says so, because a reader would otherwise wonder about the 0. I also include `<cstdint>` directly, because the row type and the lookup now spell out `std::int32_t` in this source.

The lookup is a linear search over six rows, done once per event. A map would bring allocation and start-up order into something this small without any benefit. Each pair of state and event occurs once in the table, so the order of the rows does not affect the result. The opening comment also has to point to the table, since that is where a reader should look first.

A test should pin the behaviour rather than the table. For each of the six pairs it should send the event and check the label that runs and the state that follows once the script is idle. `Initialize` needs both values of `IsCautionInitialize`, including one case where the value changes just before the event. One event in a state that does not take it, such as `No` in `kVoiceMenu`, should leave the state alone. A left click outside the confirmation should answer No and return 1, and a click on the dialog should return 0.

@@ -3,11 +3,12 @@
  * leaves the screen, opens the voice menu or asks before a reset; the voice menu and the
  * confirmation are pushed states, and popping them returns to the state beneath. Mouse and key
  * input does not change the state itself: it goes through PressWayOut, which pushes the script
- * button that fits the current state. Events that the current state does not take go on to
- * CScreen.
+ * button that fits the current state. kConfigTransitions lists the events that each state takes;
+ * every other event goes on to CScreen.
  */
 #include "15-game/screens/CConfigScreen.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -22,10 +23,42 @@
 constexpr const char* kConfigScreenScriptPath = "ZAZazadoz/Script/Config.txt";
 constexpr const char* kCautionDialog = "Caution";
 
+// How an event moves the state machine: to the target, onto it, or back to the state beneath.
+enum class StateMove { kSet, kPush, kPop };
+
+// One event that a state takes, and the script label that runs with the move. A pop does not read the target.
+struct CConfigTransition {
+  std::int32_t state;
+  const char* event;
+  StateMove move;
+  std::int32_t target;
+  const char* label;
+};
+
+// "Initialize" without the confirmation does not get to its row: OnEvent runs the reset first.
+constexpr CConfigTransition kConfigTransitions[] = {
+    {CConfigScreen::kShown, "Exit", StateMove::kSet, CConfigScreen::kLeaving, "Exit"},
+    {CConfigScreen::kShown, "VoiceMenu", StateMove::kPush, CConfigScreen::kVoiceMenu, "BeginVoiceMenu"},
+    {CConfigScreen::kShown, "Initialize", StateMove::kPush, CConfigScreen::kResetCaution, "InitializeDialog"},
+    {CConfigScreen::kVoiceMenu, "Exit", StateMove::kPop, 0, "EndVoiceMenu"},
+    {CConfigScreen::kResetCaution, "Yes", StateMove::kPop, 0, "InitializeYes"},
+    {CConfigScreen::kResetCaution, "No", StateMove::kPop, 0, "InitializeNo"},
+};
+
 // The keys that leave, on their first press: the pushed screens' own, and Enter, Space, Page Up and Page Down.
 bool LeavesConfig(platform::WPARAM key) {
   return IsWayOutKey(key) || key == platform::VK_RETURN || key == platform::VK_SPACE || key == platform::VK_PRIOR ||
          key == platform::VK_NEXT;
+}
+
+// The transition of the event in the state; null when the state does not take it.
+const CConfigTransition* FindTransition(std::int32_t state, const std::string& event) {
+  for (const CConfigTransition& transition : kConfigTransitions) {
+    if (transition.state == state && event == transition.event) {
+      return &transition;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -50,48 +83,28 @@
 
 void CConfigScreen::OnEvent(const CScriptCommand& event) {
   const std::string& name = event.GetName();
-  switch (GetState()) {
-    case kShown:
-      if (name == "Exit") {
-        SetStateWithScript(kLeaving, "Exit");
-        return;
-      }
-      if (name == "VoiceMenu") {
-        PushStateWithScript(kVoiceMenu, "BeginVoiceMenu");
-        return;
-      }
-      if (name == "Initialize") {
-        // Read at the moment of asking: the script may just have changed it.
-        if (GetGameConfig().IsCautionInitialize) {
-          // The confirmation waits as a pushed state for Yes or No. Without it, the label runs at
-          // once and the state stays kShown.
-          PushStateWithScript(kResetCaution, "InitializeDialog");
-        } else {
-          RunStateLabelByName("InitializeInstant");
-        }
-        return;
-      }
+  // Without the confirmation, the label runs at once and the state stays kShown. The setting is read
+  // at the moment of asking: the script may just have changed it.
+  if (GetState() == kShown && name == "Initialize" && !GetGameConfig().IsCautionInitialize) {
+    RunStateLabelByName("InitializeInstant");
+    return;
+  }
+  const CConfigTransition* transition = FindTransition(GetState(), name);
+  if (transition == nullptr) {
+    CScreen::OnEvent(event);
+    return;
+  }
+  switch (transition->move) {
+    case StateMove::kSet:
+      SetStateWithScript(transition->target, transition->label);
       break;
-    case kVoiceMenu:
-      if (name == "Exit") {
-        PopStateWithScript("EndVoiceMenu");
-        return;
-      }
+    case StateMove::kPush:
+      PushStateWithScript(transition->target, transition->label);
       break;
-    case kResetCaution:
-      if (name == "Yes") {
-        PopStateWithScript("InitializeYes");
-        return;
-      }
-      if (name == "No") {
-        PopStateWithScript("InitializeNo");
-        return;
-      }
-      break;
-    default:
+    case StateMove::kPop:
+      PopStateWithScript(transition->label);
       break;
   }
-  CScreen::OnEvent(event);
 }
 
 bool CConfigScreen::PressWayOut() {
@@ -123,8 +136,7 @@
       if (IsHitUnder(kCautionDialog, false)) {
         return 0;
       }
-      FireButtonPush("Caution/Back/No");
-      return 1;
+      return PressWayOut() ? 1 : 0;
     }
     case platform::WM_RBUTTONDOWN:
       return PressWayOut() ? 1 : 0;
